When a menu walk finds a command enabled although the tables list it as disabled, the failure line says only "enabled, though listed as disabled". The tables already hold a reason for each such entry, but the line leaves it out, so whoever reads the failure has to search the tables to judge whether the entry is outdated or the program is wrong. That failure line should end with the reason, including for the empty recent-file placeholder. The wording for disabled and unhandled commands stays. Tests should pin these lines and the choice of reason by scene and column kind.

`ExpectedDisabled` has a `reason` field, but the lookup that reads the tables throws it away. `expectedOff` walks the entries, compares scene, place and id, and returns `true` on the first match. From then on only a bool travels to `report`, so the text that explains the entry can never reach the person who reads the failure.

That matters most in one of the two mismatches that `report` describes. If a command is off and no entry covers it, there is no reason to quote, and "disabled" or "unhandled" says what is known. If a command is on although an entry says it is off, the next question is why it was listed. The entry has the answer, and the present line gives only the fixed text "enabled, though listed as disabled".

The cause is the return type of the lookup, so I change it there. The function returns `entry.reason` on a match and a null pointer otherwise, and I rename it to `reasonOff`, because a name that reads like a yes-or-no question no longer fits. Null means that the command should be on, which keeps the old bool recoverable as `reason != nullptr`. The matching condition itself stays exactly as it is, so the same commands are expected to be off as before.

One alternative is to keep `expectedOff` as a bool and add a second lookup for the text, called only when a line is written. That would walk the table twice with the same scene, place and id condition, and the two loops could drift apart. Another is to return a pointer to the whole entry. The recent-file placeholder has no entry, however, since its state is computed by `noRecentFiles`, so that function would need an invented entry. A plain `const char*` serves both cases and matches the type of the field.

The placeholder needs its own text for this. For `cmd::FileMruFirst` with the main table, the present code returns the result of `noRecentFiles(*app)` directly. The new code returns "the recent-file list is empty" when that function says so, and null otherwise. The decision is the same as today, and a placeholder that is wrongly enabled now explains itself as any listed command does. The guard on the table's address stays, so the context-menu table is still not affected by the placeholder rule.

In `report` I replace the bool parameter with `reason` and derive a local `expectedOff` from it, so the early return `if (on != expectedOff) return;` still reads as it did. The appended reason is only used in the branch where `on` is true. Having passed the early return with `on` true means that `expectedOff` is true as well, and therefore `reason` is not null. The concatenation with a `const char*` is safe without a further check.

The variable `what` has to become a `std::string`, because one branch is now built at run time. The conditional mixes a `std::string` with string literals, and the literals convert to the string type, so the "disabled" and "unhandled" branches keep their exact texts. The `found.push_back` line below already adds `what` to the end of a string and needs no adjustment.

Take `cmd::FileSave` in the database scene with the place "key Ctrl+S", handled and enabled. Under the present lines `expectedOff` gives `true`, `on` is `true`, and the line ends in "enabled, though listed as disabled". Under the new lines `reasonOff` gives "a database is not saved", and the line ends in "enabled, though listed as disabled: a database is not saved". A reader can then decide at once whether saving a database has become legitimate or a handler has lost its update rule.

Now take `cmd::KMeans` in the dataset scene, handled but disabled. The present lookup gives `false`, `on` is `false`, and the line ends in "disabled". The new lookup gives null, so the derived `expectedOff` is again `false` and the line still ends in "disabled". With `handled` false, it ends in "unhandled" both before and after. Nothing is appended in either case, since no entry exists whose reason could be quoted.

Three callers feed `report`: the walk over menu and toolbar actions, the context-menu walk and the accelerator walk. Each passes the result of the lookup straight through, so they only need the new name. The context-menu walk goes on passing its own table and `where`, which decides entries that apply to one kind of column only. The default arguments are unchanged, so the other two calls stay as short as they are.

While everything agrees, the walks produce no lines at all, so a mistake in the wording or in the lookup would stay hidden until the day somebody needs the message. I therefore test `report` and `reasonOff` directly with made-up answers. The tests pin the full line with its reason, the two lines without one, and silence when the command's state and the table agree, both for a listed command that is off and for an unlisted one that is on. They open no documents and depend on no real menu state.

The choice of reason deserves its own test, because one command can be off for different reasons. `cmd::RemoveByKnn` should give "needs a class" in the dataset without a class, "no dataset" in the empty document, and null in an ordinary dataset. For the place rule, `cmd::DataPrecision` should give its reason at "nominal column 1" and null at "continuous column 1". I leave the recent-file placeholder out of these tests, because its answer depends on the profile that the application has loaded and not on the tables.

@@ -50,7 +50,7 @@
 struct ExpectedDisabled {
   std::set<Scene> scenes;  // empty: in every scene
   std::vector<unsigned> ids;
-  const char* reason;
+  const char* reason;  // quoted when the command turns out to be enabled
   const char* place = nullptr;  // only in the menus of this place ("nominal column")
 };
 
@@ -165,14 +165,16 @@
     settle();
   }
 
-  bool expectedOff(Scene scene, unsigned id, const std::vector<ExpectedDisabled>& table = expectedDisabled,
-                   const std::string& where = {}) const {
-    if (id == cmd::FileMruFirst && &table == &expectedDisabled) return noRecentFiles(*app);
+  // Why the command is off on purpose in the scene; null when it should be on.
+  const char* reasonOff(Scene scene, unsigned id, const std::vector<ExpectedDisabled>& table = expectedDisabled,
+                        const std::string& where = {}) const {
+    if (id == cmd::FileMruFirst && &table == &expectedDisabled)
+      return noRecentFiles(*app) ? "the recent-file list is empty" : nullptr;
     for (const ExpectedDisabled& entry : table)
       if ((entry.scenes.empty() || entry.scenes.count(scene)) && (!entry.place || where.starts_with(entry.place)) &&
           std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end())
-        return true;
-    return false;
+        return entry.reason;
+    return nullptr;
   }
 
   // One line for every command the scene shows that is off although it should be on, or on
@@ -189,14 +191,17 @@
       CCmdUI state(id);
       const bool handled = window().OnCmdMsg(id, &state);
       const std::string place = (where + " > " + action->text()).toStdString();
-      report(scene, place, id, handled, state.IsEnabled() && action->isEnabled(), expectedOff(scene, id), found);
-    }
-  }
-  static void report(Scene scene, const std::string& where, unsigned id, bool handled, bool enabled, bool expectedOff,
+      report(scene, place, id, handled, state.IsEnabled() && action->isEnabled(), reasonOff(scene, id), found);
+    }
+  }
+  // The reason is the one reasonOff gives: null for a command that should be on.
+  static void report(Scene scene, const std::string& where, unsigned id, bool handled, bool enabled, const char* reason,
                      std::vector<std::string>& found) {
     const bool on = handled && enabled;
+    const bool expectedOff = reason != nullptr;
     if (on != expectedOff) return;
-    const char* what = on ? "enabled, though listed as disabled" : handled ? "disabled" : "unhandled";
+    const std::string what = on ? std::string("enabled, though listed as disabled: ") + reason
+                                : handled ? "disabled" : "unhandled";
     found.push_back(std::string(nameOf(scene)) + ": " + where + " (" + std::to_string(id) + ") " + what);
   }
 
@@ -210,7 +215,7 @@
       CCmdUI state(item.id);
       const bool handled = target.OnCmdMsg(item.id, &state);
       report(scene, where + " > " + state.GetText().value_or(item.text), item.id, handled, state.IsEnabled(),
-             expectedOff(scene, item.id, expectedDisabledInContextMenus, where), found);
+             reasonOff(scene, item.id, expectedDisabledInContextMenus, where), found);
     }
   }
   // The next context menu is walked and closed without a choice.
@@ -277,7 +282,7 @@
     for (const CAcceleratorDef& key : *app->GetResources().FindAccelerators(res::MainFrame)) {
       CCmdUI state(key.id);
       const bool handled = window().OnCmdMsg(key.id, &state);
-      report(scene, "key " + key.keys, key.id, handled, state.IsEnabled(), expectedOff(scene, key.id), found);
+      report(scene, "key " + key.keys, key.id, handled, state.IsEnabled(), reasonOff(scene, key.id), found);
     }
   }
 
@@ -305,6 +310,44 @@
 
 }  // namespace
 
+// The lines the walks report, on made-up answers of the commands.
+TEST_F(MenuCommandsTest, AnEnabledCommandListedAsDisabledIsReportedWithItsReason) {
+  const unsigned id = cmd::FileSave;
+  std::vector<std::string> found;
+  report(Scene::Database, "key Ctrl+S", id, true, true, reasonOff(Scene::Database, id), found);
+  const std::vector<std::string> expected{"database: key Ctrl+S (" + std::to_string(id) +
+                                          ") enabled, though listed as disabled: a database is not saved"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(MenuCommandsTest, AnUnlistedCommandThatIsOffIsReportedAsDisabledOrUnhandled) {
+  const unsigned id = cmd::KMeans;
+  std::vector<std::string> found;
+  report(Scene::DataSet, "menu", id, true, false, reasonOff(Scene::DataSet, id), found);
+  report(Scene::DataSet, "menu", id, false, false, reasonOff(Scene::DataSet, id), found);
+  const std::string start = "dataset: menu (" + std::to_string(id) + ") ";
+  const std::vector<std::string> expected{start + "disabled", start + "unhandled"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(MenuCommandsTest, ACommandThatAgreesWithTheTableIsNotReported) {
+  std::vector<std::string> found;
+  report(Scene::Database, "menu", cmd::FileSave, true, false, reasonOff(Scene::Database, cmd::FileSave), found);
+  report(Scene::DataSet, "menu", cmd::KMeans, true, true, reasonOff(Scene::DataSet, cmd::KMeans), found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(MenuCommandsTest, TheReasonFollowsTheSceneAndThePlace) {
+  EXPECT_STREQ(reasonOff(Scene::DataSetWithoutClass, cmd::RemoveByKnn), "needs a class");
+  EXPECT_STREQ(reasonOff(Scene::EmptyDataSet, cmd::RemoveByKnn), "no dataset");
+  EXPECT_EQ(reasonOff(Scene::DataSet, cmd::RemoveByKnn), nullptr);
+
+  const auto& table = expectedDisabledInContextMenus;
+  EXPECT_STREQ(reasonOff(Scene::DataSet, cmd::DataPrecision, table, "nominal column 1"),
+               "a nominal feature shows no decimals");
+  EXPECT_EQ(reasonOff(Scene::DataSet, cmd::DataPrecision, table, "continuous column 1"), nullptr);
+}
+
 TEST_P(EveryScene, EveryMenuCommandIsEnabledWhereTheWorkbenchOffersIt) {
   const std::vector<std::string> off = offCommands(GetParam());
   for (const std::string& line : off) ADD_FAILURE() << line;
